The level-flow tests drive the step from the victory panel to the next level only through `NextLevel`, which always asks for a video. `GameCenter` also offers `DoubleVictoryReward`, which pays the reward again and shows the doubled sum, and `StartNextLevel`, which moves on without a video. Neither has a test, so a wrong payment or a level that starts half reset would go unnoticed. Please cover both: the watched and the abandoned doubling, moving on from the doubled sum, and a video-free next level with fresh labels, clock, time events and victory delay.

The victory panel has three ways on in `GameCenter`. `NextLevel` deals the level the reward chose and offers a video that pays the reward again. `StartNextLevel` is the same without the video. `DoubleVictoryReward` takes a callback, asks for a video, pays the reward again, shows the doubled sum and then runs the callback, without moving to another level by itself. The tests here exercise the first one, including a video that finishes late, but they leave the other two alone.

That gap matters because these two calls touch the player's saved tickets and the start of a level. If the doubling paid before the video ended, or never updated the label, the present checks would still pass. The same holds if `StartNextLevel` left the quarter-time flag set from the level before.

The cause is simply that the existing cases were written around `NextLevel`. I keep all of them and add to them, because the contract of the other two operations is close enough that the same fixture serves. The store adapter already holds each video in `pending` until the test finishes it, so both a watched and an abandoned doubling can be expressed without changing it.

Several of the new cases need a level that was just won with a chosen share of the time left and whose reward is already on the panel. The loop in `VictoryRewardByTimeLeftAdvancesTheLevelOnce` does this by hand, with `c.percentLeft * 6.0f`, which is right only for a clock of 600 seconds. I want one case on a 100-second clock. There, 10 percent through that formula would give 60 seconds, which is 60 percent of the time, and the victory would pay 800 tickets instead of 400.

So I put the step into a fixture helper, `WinWith`, which works from `gameDuration`. For 70 percent of 600 seconds it sets 420, the same value as today, and for 10 percent of 100 seconds it sets 10. The existing loop can use the helper too. Its `before` value is then read ahead of `GameOver`, so the check on the difference also covers that call and becomes slightly stricter.

A second small helper, `WatchVideo`, finishes the oldest waiting video and runs the frame in which it is delivered. The alternative is to repeat that pair of calls in each new case. I leave the cases that use a zero-length frame or several frames after the video as they are, because they depend on that timing.

The main doubling case runs over the three reward tiers. With 40 percent left the victory pays 600, and after `DoubleVictoryReward` one video is waiting, the ticket gain is still 600, the label still reads 600 and the callback has not run. Once the video is watched the gain is 1200 and the label reads 1200. The tiers with 70 and 10 percent go from 800 to 1600 and from 400 to 800.

In that case I let a second of game time pass before I check the label, the callback count and the level. This serves the promise that the level does not move on by itself: a level that started a few frames later would be caught, where a check straight after the video would miss it. It also avoids tying the test to the exact frame in which the callback runs, which the contract does not fix. The ticket payment itself is checked right after the video's frame, as the present `NextLevel` case does.

An abandoned doubling needs its own case, because the reward has already been granted once at that point. After two seconds without the video finishing, the gain must still be 800, the label must read 800 and the callback must not have run. Then `StartNextLevel` must still start the level, and the number of waiting videos must stay at one, which shows that moving on asks for no further video.

The callback exists so that the panel can react to the doubled sum, and the natural reaction is to start the next level from inside it. I pin that down separately. The callback records the label and calls `StartNextLevel`. Afterwards the recorded text must be 1600, the gain must be 1600, and the second level must be running with its count at 0/9. This catches an order in which the callback runs before the sum is shown.

For `StartNextLevel` on its own I play a tiled level for 80 of its 100 seconds, so that the half and quarter events have fired, and hide one star. After the win the call must leave tickets and power unchanged and ask for no video. It must set the clock to 100, clear the three event flags, show the stars and deal the second level. Playing 51 seconds more must bring the half event first, which proves that the events are armed in practice and not only that the flags read false.

Two existing cases already state rules that apply to any level start, so I extend them instead of writing parallel ones. The label case gets a third start: with two of six tiles standing the count reads 4/6, and after `StartNextLevel` it must read 0/9 with 0 tickets. I set `currentLevel` back to 0 there first, because the board has only two levels and I do not want the check to depend on how the last one repeats.

The victory-delay case gets the same treatment. I give the board two levels that deal only decorations, let the panel choose the next one and start it. With no tile standing, nothing may happen after 3.9 seconds, and the win must arrive within the next 0.2. Using the tiled default levels would weaken this, since standing tiles would hold back a victory even if the delay were broken.

Finally, the present `NextLevel` case checks that the late video pays 800 but not what it does to the level. I add that the board is still on the second level afterwards, since paying the reward again must not repeat the advance that belongs to the victory. Only test code is involved, so nothing changes for the game, and the comment at the top of the tests should name the two newly covered operations.

@@ -1,6 +1,7 @@
 // The level flow: start-up, the clock texts, the time events, the count and victory with its
 // 4-second delay, the ticket rewards, pause and resume, restart with and without power, next level
-// with the video that pays the reward again, and the tool-pickup offer.
+// with the video that pays the reward again and without it, the doubled victory reward, and the
+// tool-pickup offer.
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,6 +141,17 @@
         return it == capy::HUDMgr::PromptWndDict.end() ? nullptr : it->second.get();
     }
     void SpendAllPower() { ASSERT_TRUE(data->ConsumePower(data->GetPower())); }
+    // A victory with `percentLeft` percent of the time left, its reward paid on the victory panel.
+    void WinWith(float percentLeft) {
+        gc->currentTime = gc->gameDuration * percentLeft / 100.0f;
+        gc->GameOver();  // the victory stopped the clock here
+        gc->UpdateTicketDisplay_win();
+    }
+    // The oldest waiting video finishes, in a frame of its own.
+    void WatchVideo() {
+        sdk->FinishNextFrame();
+        Tick();
+    }
 
     capy::DataManager* data = nullptr;
     LaterVideoSdk* sdk = nullptr;
@@ -331,6 +343,16 @@
     EXPECT_TRUE(events.empty()) << "a restart re-opens the delay";
     Play(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"win", "over"}));
+
+    events.clear();
+    board->brickConfigs = {PlainLevel(3, "Test/Decor"), PlainLevel(3, "Test/Decor")};
+    gc->UpdateTicketDisplay_win();  // chooses the next level, which deals no tile either
+    gc->StartNextLevel();
+    EXPECT_TRUE(gc->isGameRunning);
+    Play(3.9);
+    EXPECT_TRUE(events.empty()) << "so does the next level";
+    Play(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"win", "over"}));
 }
 
 // The count and the ticket labels belong to the level being played from its first frame, not
@@ -350,6 +372,15 @@
     ASSERT_EQ(count->text(), "2/6");
     gc->RestartGame();
     EXPECT_EQ(count->text(), "0/6");
+    EXPECT_EQ(tickets->text(), "0");
+
+    board->ClearAllBricks();
+    CountWith(6, 2);
+    ASSERT_EQ(count->text(), "4/6");
+    board->currentLevel = 0;
+    board->LoadNextLevel();
+    gc->StartNextLevel();  // the same without the video
+    EXPECT_EQ(count->text(), "0/9");
     EXPECT_EQ(tickets->text(), "0");
 }
 
@@ -460,10 +491,8 @@
     int level = board->currentLevel;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percentLeft);
-        gc->currentTime = c.percentLeft * 6.0f;
-        gc->GameOver();  // the victory stopped the clock here
         const int before = data->GetTickets();
-        gc->UpdateTicketDisplay_win();
+        WinWith(c.percentLeft);
         EXPECT_EQ(data->GetTickets() - before, c.tickets);
         EXPECT_EQ(gc->ticketBuffer, c.tickets);
         EXPECT_EQ(winTickets->text(), std::to_string(c.tickets));
@@ -616,9 +645,9 @@
 
     Play(5.0);  // the new level's count has started: ticketBuffer now counts its tiles
     EXPECT_NE(gc->ticketBuffer, 800);
-    sdk->FinishNextFrame();
-    Tick();
+    WatchVideo();
     EXPECT_EQ(data->GetTickets() - afterWin, 800);
+    EXPECT_EQ(board->currentLevel, 1) << "the second payment does not advance the level again";
 }
 
 TEST_F(GameCenterTest, AnAbandonedNextLevelVideoLosesOnlyTheSecondReward) {
@@ -630,6 +659,94 @@
     Play(2.0);
     EXPECT_EQ(data->GetTickets(), afterWin);
     EXPECT_TRUE(gc->isGameRunning);
+}
+
+TEST_F(GameCenterTest, ADoubledVictoryPaysItsRewardAgainAndShowsTheSumAfterTheVideo) {
+    board->brickConfigs = {PlainLevel(3), PlainLevel(3), PlainLevel(3), PlainLevel(3)};
+    MakeCenter();
+    const struct {
+        float percentLeft;
+        int tickets;
+    } cases[] = {{70.0f, 800}, {40.0f, 600}, {10.0f, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percentLeft);
+        const int before = data->GetTickets();
+        WinWith(c.percentLeft);
+        const int level = board->currentLevel;
+        int shown = 0;
+        gc->DoubleVictoryReward([&shown] { ++shown; });
+        ASSERT_EQ(sdk->pending.size(), 1u);
+        EXPECT_EQ(data->GetTickets() - before, c.tickets) << "paid once until the video ends";
+        EXPECT_EQ(winTickets->text(), std::to_string(c.tickets));
+        EXPECT_EQ(shown, 0);
+
+        WatchVideo();
+        EXPECT_EQ(data->GetTickets() - before, 2 * c.tickets);
+        Play(1.0);
+        EXPECT_EQ(winTickets->text(), std::to_string(2 * c.tickets));
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(gc->isGameRunning) << "the level does not move on by itself";
+        EXPECT_EQ(board->currentLevel, level);
+        gc->StartNextLevel();
+    }
+}
+
+TEST_F(GameCenterTest, AnAbandonedDoublingLeavesTheRewardPaidOnceAndTheWayOnOpen) {
+    MakeCenter();
+    const int before = data->GetTickets();
+    WinWith(70.0f);
+    bool shown = false;
+    gc->DoubleVictoryReward([&shown] { shown = true; });
+    Play(2.0);
+    EXPECT_EQ(data->GetTickets() - before, 800);
+    EXPECT_EQ(winTickets->text(), "800");
+    EXPECT_FALSE(shown);
+    gc->StartNextLevel();
+    EXPECT_TRUE(gc->isGameRunning);
+    EXPECT_EQ(sdk->pending.size(), 1u) << "moving on asks for no further video";
+}
+
+TEST_F(GameCenterTest, TheNextLevelCanStartFromTheDoubledSum) {
+    MakeCenter();
+    const int before = data->GetTickets();
+    WinWith(70.0f);
+    std::string sumWhenShown;
+    gc->DoubleVictoryReward([&] {
+        sumWhenShown = winTickets->text();
+        gc->StartNextLevel();
+    });
+    WatchVideo();
+    Play(1.0);
+    EXPECT_EQ(sumWhenShown, "1600") << "the sum is on the panel before it moves on";
+    EXPECT_EQ(data->GetTickets() - before, 1600);
+    EXPECT_TRUE(gc->isGameRunning);
+    EXPECT_EQ(board->brickConfig, board->brickConfigs[1]);
+    EXPECT_EQ(count->text(), "0/9");
+}
+
+TEST_F(GameCenterTest, TheNextLevelWithoutItsVideoIsFreeAndStartsAfresh) {
+    board->brickConfig = board->brickConfigs[0];
+    MakeCenter(/*duration=*/100.0f);
+    Play(80.0);  // half and quarter have fired
+    gc->star2->SetActive(false);
+    WinWith(10.0f);
+    const int paid = data->GetTickets(), power = data->GetPower();
+
+    gc->StartNextLevel();
+    EXPECT_TRUE(sdk->pending.empty());
+    EXPECT_EQ(data->GetTickets(), paid);
+    EXPECT_EQ(data->GetPower(), power);
+    EXPECT_TRUE(gc->isGameRunning);
+    EXPECT_FLOAT_EQ(gc->currentTime, 100.0f);
+    EXPECT_FALSE(gc->hasFiftyPercentTriggered || gc->hasTwentyFivePercentTriggered ||
+                 gc->hasZeroPercentTriggered);
+    EXPECT_TRUE(StarsShown());
+    EXPECT_TRUE(board->IsDealing());
+    EXPECT_EQ(board->brickConfig, board->brickConfigs[1]);
+    events.clear();
+    Play(51.0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "50") << "the time events are armed again";
 }
 
 TEST_F(GameCenterTest, TheToolOfferRemembersThePickupAndItsVideoCallsTheBoard) {
